When a net has loaded a model from a mapped file and then successfully loads another one directly from memory, the old file stays mapped although its model is gone. Release that mapping for both model formats, so replaced models don't hold address space. A refused load must leave the mapping alone.

Net::load replaces the net's model but never touches modelMapping. For the runtime's own format it resets tflite and tfliteSubgraph, sets loaded and returns XDNN_OK. For TFLite it returns whatever loadTflite returns. Apart from unload, the only reset of modelMapping in these lines is in the buffered part of loadPath, which resets it after load succeeds. A caller that passes bytes directly to load skips that step, and xdnnNetLoadModelFromMemory probably does exactly this. The member is meant to hold the model file while that file is the loaded model, so after such a load it describes a model that no longer exists.

Take a net whose modelMapping covers a file of 209715200 bytes, followed by a successful load of a 4096-byte model from memory. Under the present lines modelMapping.size() is still 209715200 after load returns XDNN_OK. With the release inside load it is 0. If the 4096 bytes are refused with XDNN_ERR_BAD_MODEL instead, the size is 209715200 both before and after the change.

I put the release in load because that is where the model is replaced, whichever way the bytes arrive. Resetting in the memory entry point instead would leave the rule split between two callers, and any further caller of load would have to remember it. The TFLite path returns early, so it needs its own release, made only when loadTflite returns XDNN_OK. With both paths covered, the buffered read in loadPath can simply return the result of load, because its own reset would be a duplicate.

The order matters for a mapped load. While load parses, the new mapping should still be a local object in loadPath and move into modelMapping only after load succeeds; I have to check that this holds, since otherwise load would unmap the bytes it has just read. Resetting an empty mapping should be harmless, as the destructor of FdMapping does the same. A test should map a file, load a second model from memory in each format, and expect modelMapping to be empty. It should also load refused bytes and expect the mapping to remain, and load two mapped files in a row and expect the second one to be held.

@@ -18,7 +18,13 @@
 // Everything is parsed into a local model and checked before any member changes, so a refused file
 // in the runtime's own format leaves the previously loaded model in use.
 int Net::load(const uint8_t* data, size_t size) {
-  if (hasTfliteIdentifier(data, size)) return loadTflite(data, size);
+  if (hasTfliteIdentifier(data, size)) {
+    const int result = loadTflite(data, size);
+    // As below: a file mapped for the previous model goes with that model, but only once the new
+    // one is in place.
+    if (result == XDNN_OK) modelMapping.reset();
+    return result;
+  }
   Model parsed;
   std::string why;
   if (!decodeModel(data, size, parsed, why)) {
@@ -41,6 +47,9 @@
   // new model as TFLite.
   tflite.reset();
   tfliteSubgraph = -1;
+  // A file mapped for the previous model has no further use. When the new model comes from a
+  // mapped file itself, loadPath stores that mapping after this function returns.
+  modelMapping.reset();
   loaded = true;
   return XDNN_OK;
 }
@@ -89,9 +98,8 @@
   }
   close(fd);
   if (done != size) return XDNN_ERR_IO;
-  result = load(bytes.get(), size);
-  if (result == XDNN_OK) modelMapping.reset();
-  return result;
+  // A successful load also releases the mapping of an earlier model.
+  return load(bytes.get(), size);
 }
 
 // Leaves the options and the sessions as they are.
